The start-up test for refused buoy databases damages a freshly written harbour database at positions it finds by searching the file's text, and it trusts every search to succeed. If the database is missing, empty or laid out in another way, a failed search either throws from inside the test or quietly produces a different file from the one the case describes. The test should stop with a clear failure when the harbour database does not have the expected lines, and say so when a count line has no value to replace. The four damaged files themselves should stay as they are.

Each case takes the bytes of a good three-buoy database and returns them damaged in one way. Three of the four lambdas find the place to damage with `find` or `rfind`, and none of them looks at whether the search succeeded. They add 1 to the result or pass it straight to `substr`. `std::string::npos` is the largest `std::size_t`, so `npos + 1` wraps to 0, which is a valid position and therefore hides the failure.

The cut within the second buoy shows this best. It runs `at = bytes.find('\n', at) + 1` for 1 + 11 + 3 = 15 turns. Given a file of only 10 lines, the first ten turns reach the end, the eleventh finds nothing and sets `at` to 0, and the last four move on from the start again. The lambda then returns the first 4 lines, which is not a cut within buoy 2. The test would later complain about a missing message, and nothing would point to the damage as the cause.

An empty input is the likelier accident, because `ReadFileBytes` gives an empty string when the file cannot be read. In the case with too many buoys, `first` is then `npos`, and `bytes.substr(first, last - first)` throws `std::out_of_range`. `bytes.size() - 2` has also wrapped by then. In the two cut cases the result is an empty string, and in the byte-limit case it is a file made of line feeds alone. That last one is still past the limit, so the case could look healthy with no buoy in it at all.

`WithCount` has the same flaw on a smaller scale. For a line without `=`, `line.find('=') + 1` is 0, so the key vanishes and only a space and the number remain. With `kMostBuoys + 1` that is " 100001". The function's comment promises to replace the value of a "key = value" line, so a line that is not one should be reported as a failure instead of being overwritten.

I could test every search result where it is used, but that puts several checks into lambdas whose only job is to describe a damage, and a lambda returning a string has no good way to stop the test. The damages are really about lines: the first and last line, the first fifteen, all but the last. So I split the file into lines once, check their number once in the test body, and hand the lines to the lambdas. No position arithmetic is left in them, and the check sits where `ASSERT_EQ` can end the test.

The expected number follows from the database format: a count line, eleven lines per buoy and a closing count line, which is 1 + 3 * 11 + 1 = 35 for three buoys. The present cut already relies on the 11, so I give that number a name and use it for both the check and the cut. With an unreadable file the test now stops at 0 lines against 35 and prints the path. With the 10-line file it stops at 10 against 35, before anything is written over the database.

For a good database the damaged files must not change, since the expected messages depend on them. `FirstLines` puts a line feed after each line it returns, so the cut within buoy 2 is still the first 15 lines and the cut before the closing count is still everything but the last line. The count case changes the same two lines and still ends with a line feed. The oversized file is the program's own lines filled with line feeds to `kMostDatabaseBytes + 1`, which is 33554433 bytes, as it is now.

Splitting with `std::getline` has one useful property at the end of the file: a last line counts as one line whether or not a line feed follows it. The check for 35 therefore does not depend on that detail. `FirstLines` reads with `at`, so a count beyond the available lines would throw instead of wrapping round, although the check in the test body rules that out for these cases.

For a line without `=`, `WithCount` records a failure with `ADD_FAILURE` and returns the line as it was. It cannot use a fatal assertion because it returns a string. A non-fatal failure is enough, since the test is then marked as failed with the offending line printed, whatever the later checks find.

The line check is fatal and returns from the whole test, so the remaining cases do not run after it. That matches the `ASSERT_TRUE` calls around it, and every case writes the same harbour database, so the others would probably fail in the same way. The expected messages are unchanged, and so is the comparison with the state of the file before the start. The only new demands are the 35 lines and the `=` in the two count lines, and both follow from the format these cases already assume.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,10 +47,38 @@
     return buoys.DatabasePath();
 }
 
-// The value of a "key = value" line replaced.
-std::string WithCount(std::string line, int count)
+// A database is a count line, these lines for each buoy and a closing count line.
+constexpr std::size_t kLinesPerBuoy = 11;
+
+// The lines of a file's bytes, without their line ends.
+std::vector<std::string> LinesOf(const std::string& bytes)
 {
-    return line.substr(0, line.find('=') + 1) + " " + std::to_string(count);
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first `count` lines as a file's bytes, each with its line end.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += lines.at(i) + '\n';
+    return bytes;
+}
+
+// The value of a "key = value" line replaced; a line without a value fails the test and is
+// given back as it was.
+std::string WithCount(const std::string& line, int count)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "not a count line: \"" << line << "\"";
+        return line;
+    }
+    return line.substr(0, equals + 1) + " " + std::to_string(count);
 }
 
 }  // namespace
@@ -57,35 +87,31 @@
 {
     struct Case {
         const char* what;
-        std::function<std::string(const std::string&)> damaged;  // the file's bytes made otherwise
+        std::function<std::string(const std::vector<std::string>&)> damaged;  // the file's lines to other bytes
         const char* said;  // after "The buoy database "<path>" "
     };
     const Case cases[] = {
         {"one byte past its byte limit",
-         [](const std::string& bytes) {
+         [](const std::vector<std::string>& lines) {
              // The program's own lines, then blank lines to one byte past the limit.
-             return bytes + std::string(CBuoys::kMostDatabaseBytes + 1 - bytes.size(), '\n');
+             std::string bytes = FirstLines(lines, lines.size());
+             bytes.resize(CBuoys::kMostDatabaseBytes + 1, '\n');
+             return bytes;
          },
          "holds "},
         {"naming more buoys than a database may hold",
-         [](const std::string& bytes) {
+         [](std::vector<std::string> lines) {
              // The first and last lines hold the count; the buoys' lines are left as they were.
-             const std::size_t first = bytes.find('\n');
-             const std::size_t last = bytes.rfind('\n', bytes.size() - 2) + 1;
-             return WithCount(bytes.substr(0, first), CBuoys::kMostBuoys + 1) + bytes.substr(first, last - first) +
-                    WithCount(bytes.substr(last), CBuoys::kMostBuoys + 1) + "\n";
+             lines.front() = WithCount(lines.front(), CBuoys::kMostBuoys + 1);
+             lines.back() = WithCount(lines.back(), CBuoys::kMostBuoys + 1);
+             return FirstLines(lines, lines.size());
          },
          "holds more buoys than a buoy database may hold (100000): it is damaged or is no buoy database. "},
         {"cut off within its second buoy",
-         [](const std::string& bytes) {
-             std::size_t at = 0;
-             for (int line = 0; line < 1 + 11 + 3; ++line)
-                 at = bytes.find('\n', at) + 1;
-             return bytes.substr(0, at);
-         },
+         [](const std::vector<std::string>& lines) { return FirstLines(lines, 1 + kLinesPerBuoy + 3); },
          "is damaged: its buoy 2 of 3 is cut short or holds no buoy's position, symbol or size. "},
         {"cut off before its closing count",
-         [](const std::string& bytes) { return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1); },
+         [](const std::vector<std::string>& lines) { return FirstLines(lines, lines.size() - 1); },
          "is damaged: it does not end with the count of its 3 buoys, as a file cut short does not. "},
     };
     for (const Case& c : cases) {
@@ -93,7 +119,11 @@
         StartDrive drive;
         ASSERT_TRUE(drive.Prepare());
         const std::string path = WriteHarbourDatabase();
-        ASSERT_TRUE(quorl::test::WriteFileBytes(path, c.damaged(quorl::test::ReadFileBytes(path))));
+        // The cases damage the database by its lines: one not written, or laid out otherwise,
+        // would be made into another file than the case names.
+        const std::vector<std::string> lines = LinesOf(quorl::test::ReadFileBytes(path));
+        ASSERT_EQ(lines.size(), 1 + 3 * kLinesPerBuoy + 1) << path;
+        ASSERT_TRUE(quorl::test::WriteFileBytes(path, c.damaged(lines)));
         // Written through to the disk first: a file system that allocates on writeback changes
         // the blocks a large file holds meanwhile, with no write of its own.
         const int written = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
